Several averaging tests claim that the attenuator is not switched, or is switched one way, but would pass if the wrong program started. The test for a grant without intensity or variance covers only a high level at 0 dB and looks only at the switch-in program. The missing-program test covers only switching in. The non-finite noise test discards surplus output lines. A transmit power of exactly 10 is tried only at 0 dB, and none just above it. These tests should catch a wrong start in either direction, because a wrong switch disturbs the receiver.

The tests concerned all judge the same thing: which of the two attenuator programs a level report starts. The fixture gives each program its own log, and Starts counts the lines in one of them. A test that claims nothing was switched is therefore only as good as the logs it reads and the attenuator positions it tries. Several of these tests fall short on one or the other.

The clearest case is GrantWithoutALevelMomentSwitchesNothing. It sets IC.MinSNR to 6300, always calls Layout with attenuation 0, and sends NPw1 1000, so the level is 63 + 30 = 93 dB. The only program that a correct decision could start from there is the one that switches in, and the test reads only on_log. Its name promises that nothing is switched, but it examines only half of that promise.

Suppose the check for the granted moments guarded only the branch that switches in. At attenuation 10 with MinSNR 4800 and NPw1 10, the level would be 48 + 10 = 58 dB, and the off program would run on a value that is not a measurement. The present test never builds that frame, so it passes. Even if the off program started by mistake at 0 dB, the line would go to off_log, Starts(on_log) would still be 0, and the test would still pass.

I want the same four grants to run at both attenuator positions, with a level that calls for a switch at each one. The position then becomes a second table beside the grants, holding MinSNR, the attenuation, NPw1, the two expected output lines, and the start counts that are right once both moments are granted. The inner loop expects the sum of both logs to be 0. For the faulty guard described above, the sum at 58 dB is 1, and the test fails.

The control at the end of that test matters as much as the loop. It grants intensity and variance again and shows that the same frame does switch, which proves that the zeros before it come from the grant and not from a harmless level. I keep that control and run it for each position, expecting one start of on and none of off at 93 dB, and the reverse at 58 dB. Both logs are removed before each count, so that one position's starts cannot leak into the next.

The expected report text at 10 dB follows from values that the test already relies on. All raw values are 0, so the quality is MinSNR / 100, which is 48.00. The first height searched wins, as it does in the present expectation of AmpQ1:63.00@3, and BeatFac stays 0.00 because neither MinSNR nor NPw1 enters it. Only the NPw1 field and the agc line change otherwise, to 10.0 and to 48.00 + 10.00 with att=10.

MissingProgramIsReportedAndTheRunGoesOn has the same lean to one side. It replaces only settings.attn_on, and after the second report it checks only that seven lines came out. It does not ask whether the other program, which does exist in the test folder, was started in place of the missing one. A check that both logs are empty after the two reports closes that gap.

The switch-out direction needs a test of its own, with settings.attn_off pointing at the missing file, attenuation 10 and the level of 58 dB. I prefer a separate test to a loop inside the present one. Each test starts from a fresh fixture, so state from a failed switch in cannot influence the switch out. It makes two reports one second apart, because the present test also pins that the next report tries again. Each report must give the seven lines with the error entry, and the window must be closed after each.

NonFiniteNoisePowerSwitchesNothing reads both logs, but it calls lines.resize(5) before it looks at the output. That call cuts surplus lines away and pads missing ones with empty strings. If the report printed a sixth line after the reason, the vector would shrink to five, lines[3] and lines[4] would match, and the test would pass. With ASSERT_EQ(lines.size(), 5u) the same output fails, with 6 against 5. The expected five are the blank line, the time, the noise powers, the agc line and the reason.

I use ASSERT_EQ there because the following lines index the vector, and a short vector must not be read past its end. The start counts and avg.nAve are checked before that point, so a wrong start is still reported when the line count is wrong as well. That keeps the one useful effect of the resize, which is safe indexing, without hiding anything.

In AttenuatorThresholds, the neighbouring cases use a TPow of 20, and the case at exactly 10 runs only at attenuation 0. A program that treated a TPow of 15 as not operating would get through the boundary case, and so would one that ignored TPow when switching out. I add a case at TPow 10 with attenuation 10 and the low level, which expects no attenuator line and no start. Two more cases use TPow 10.5, one for each direction, and each expects its agc line and exactly one start of the right program. The report structure describes operating as TPow above 10, so 10.5 lies on the operating side, and it is exact as a float.

Two smaller tests need only one more check each. SinglePolarizationAveragesTheWindow ends with a level of 42.81 + 23.01, about 65.82 dB, at attenuation 0. That is below the default level of 68 at which the attenuator switches out, so a decision that ignored the present position would start the off program here, and the test would not notice. StatusBlockAtAnOddOffset expects one start of on but does not say that off stayed idle, so I add that.

I considered a helper in the fixture that checks both logs at once, but it would save little. Adding the two Starts counts is already how the non-finite test states that nothing ran, and where one program is expected, two separate counts give a clearer failure message. The comment above the grant test describes only the 93 dB case, so it has to mention both levels and the direction each would switch.

None of this asks the client to behave differently. The expectations rest on the level arithmetic and on output that the tests already pin for the same inputs. The one assumption to confirm when the tests run is that the reason line is the last line of a non-finite report; the wording of the expectation suggests that it probably is. What these tests then pin is that the right program starts, that the other one does not, and that neither starts when the level cannot be trusted.

@@ -121,6 +121,9 @@
         "agc( maxAmp^2=42.81 + 23.01, att=0)",
     };
     EXPECT_EQ(Lines(Frame(h, last, 10.0f)), expected);
+    // Level 65.82 is below the 68 that switches out, but at 0 dB there is
+    // nothing to switch out.
+    EXPECT_EQ(Starts(on_log) + Starts(off_log), 0);
     EXPECT_EQ(avg.nAve, 0);
 }
 
@@ -253,6 +256,9 @@
         {"attenuation 5 never switches", 6300, 5, 20.0f, 1000.0f, "agc( maxAmp^2=63.00 + 30.00, att=5)", 0, 0},
         {"attenuation 5 low level", 100, 5, 20.0f, 1.0f, "agc( maxAmp^2=1.00 + 0.00, att=5)", 0, 0},
         {"TPow exactly 10 is not operating", 6300, 0, 10.0f, 1000.0f, nullptr, 0, 0},
+        {"TPow exactly 10, low level at 10", 4800, 10, 10.0f, 10.0f, nullptr, 0, 0},
+        {"TPow 10.5 at 0 switches in", 6300, 0, 10.5f, 1000.0f, "agc( maxAmp^2=63.00 + 30.00, att=0)", 1, 0},
+        {"TPow 10.5 at 10 switches out", 4800, 10, 10.5f, 10.0f, "agc( maxAmp^2=48.00 + 10.00, att=10)", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,6 +317,7 @@
         "agc( maxAmp^2=76.00 + 30.00, att=0)",
     };
     EXPECT_EQ(Lines(cap.Finish()), expected);
+    EXPECT_EQ(Starts(off_log), 0);
     EXPECT_EQ(Starts(on_log), 1);
 }
 
@@ -329,12 +336,38 @@
     EXPECT_EQ(avg.nAve, 0);
     // The next report tries again.
     EXPECT_EQ(Lines(Frame(Quiet(8), ts::StatusBlock(T + 1, 20.0f, 1000.0f), 0.0f)).size(), 7u);
+    // Neither report starts the other program instead.
+    EXPECT_EQ(Starts(on_log) + Starts(off_log), 0);
+}
+
+// The other direction: a low level at 10 dB with the program that switches
+// out missing. The one that switches in is there and must not be started
+// in its place.
+TEST_F(Averaging, MissingSwitchOutProgramStartsNoOther)
+{
+    std::string missing = dir.File("no-such-program");
+    settings.attn_off = missing.c_str();
+    IC.MinSNR = 4800;
+    Layout(8, false, 10);
+    // The second report tries again.
+    for (int32_t second : {0, 1}) {
+        SCOPED_TRACE(second);
+        std::vector<std::string> lines = Lines(Frame(Quiet(8), ts::StatusBlock(T + second, 20.0f, 10.0f), 0.0f));
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(lines[3], "agc( maxAmp^2=48.00 + 10.00, att=10)");
+        EXPECT_EQ(lines[4].find(" CRITICAL ERROR.    CODE: 2"), 26u) << lines[4];
+        EXPECT_EQ(lines[5], "Can not start attenuator program <" + missing + ">");
+        EXPECT_EQ(lines[6], "");
+        EXPECT_EQ(avg.nAve, 0);
+    }
+    EXPECT_EQ(Starts(on_log) + Starts(off_log), 0);
 }
 
 // Without intensity or variance in the echo, the values the averaging reads
 // are other moments or the status block: the report is made as ever, but
-// the attenuator is not switched. With all raw values 0 the level would be
-// 63 + 30 = 93 dB, above the threshold.
+// the attenuator is not switched, in either direction. With all raw values 0
+// the level would be 63 + 30 = 93 dB at 0 dB, which switches in, or
+// 48 + 10 = 58 dB at 10 dB, which switches out.
 TEST_F(Averaging, GrantWithoutALevelMomentSwitchesNothing)
 {
     struct Case {
@@ -346,26 +379,48 @@
         {"intensity and velocity", ts::PIV_INT | ts::PIV_VEL},
         {"nothing but the spectrum", ts::PIV_RAW},
     };
-    IC.MinSNR = 6300;
+    struct Position {
+        const char* what;
+        int minsnr;
+        int att;
+        float npw1;
+        const char* report;
+        const char* agc;
+        int on, off; // starts once both moments are granted
+    } positions[] = {
+        {"level 93 at 0", 6300, 0, 1000.0f,
+         "NPw1:1000.0 NPw2:2.0 CPw1:1.5 CPw2:2.5 GRS:00ABCDEF AmpQ1:63.00@3 BeatFac:0.00",
+         "agc( maxAmp^2=63.00 + 30.00, att=0)", 1, 0},
+        {"level 58 at 10", 4800, 10, 10.0f,
+         "NPw1:10.0 NPw2:2.0 CPw1:1.5 CPw2:2.5 GRS:00ABCDEF AmpQ1:48.00@3 BeatFac:0.00",
+         "agc( maxAmp^2=48.00 + 10.00, att=10)", 0, 1},
+    };
     IC.SizeFFT = 4;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.what);
+        IC.MinSNR = p.minsnr;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            remove(on_log.c_str());
+            remove(off_log.c_str());
+            RDC.PIVDR = c.pivdr;
+            Layout(8, false, p.att);
+            std::vector<std::string> lines = Lines(QuietFrame(ts::StatusBlock(T, 20.0f, p.npw1), 0.0f));
+            ASSERT_EQ(lines.size(), 4u);
+            EXPECT_EQ(lines[2], p.report);
+            EXPECT_EQ(lines[3], p.agc);
+            EXPECT_EQ(Starts(on_log) + Starts(off_log), 0);
+            EXPECT_EQ(avg.nAve, 0);
+        }
+        // With both granted again the same frame switches.
         remove(on_log.c_str());
-        RDC.PIVDR = c.pivdr;
-        Layout(8, false, 0);
-        std::vector<std::string> lines = Lines(QuietFrame(ts::StatusBlock(T, 20.0f, 1000.0f), 0.0f));
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[2], "NPw1:1000.0 NPw2:2.0 CPw1:1.5 CPw2:2.5 GRS:00ABCDEF AmpQ1:63.00@3 BeatFac:0.00");
-        EXPECT_EQ(lines[3], "agc( maxAmp^2=63.00 + 30.00, att=0)");
-        EXPECT_EQ(Starts(on_log), 0);
-        EXPECT_EQ(avg.nAve, 0);
-    }
-    // With both granted again the same frame switches.
-    remove(on_log.c_str());
-    RDC.PIVDR = ts::PIV_INT | ts::PIV_VAR;
-    Layout(8, false, 0);
-    EXPECT_EQ(Lines(QuietFrame(ts::StatusBlock(T, 20.0f, 1000.0f), 0.0f)).size(), 4u);
-    EXPECT_EQ(Starts(on_log), 1);
+        remove(off_log.c_str());
+        RDC.PIVDR = ts::PIV_INT | ts::PIV_VAR;
+        Layout(8, false, p.att);
+        EXPECT_EQ(Lines(QuietFrame(ts::StatusBlock(T, 20.0f, p.npw1), 0.0f)).size(), 4u);
+        EXPECT_EQ(Starts(on_log), p.on);
+        EXPECT_EQ(Starts(off_log), p.off);
+    }
 }
 
 // A NaN or an infinity among the noise powers, or sums that overflow, give
@@ -398,7 +453,7 @@
         std::vector<std::string> lines = Lines(QuietFrame(ts::StatusBlock(T + 9, 20.0f, c.second), 10.0f));
         EXPECT_EQ(Starts(on_log) + Starts(off_log), 0);
         EXPECT_EQ(avg.nAve, 0);
-        lines.resize(5);
+        ASSERT_EQ(lines.size(), 5u);
         EXPECT_EQ(lines[3], c.agc);
         EXPECT_EQ(lines[4], "Attenuator not switched: noise power or level not finite");
     }
